The power-cut test compares an export's file digests from before and after the cut. A file that cannot be read at either time, or a folder walk that stops early both times, still compares equal. The test should fail and name the path, because an unread export is not shown to be whole.

The test treats an export as whole when the map from digests_beneath taken after the cut equals exported_files, taken before it. That only proves something if both maps come from bytes that were really read. Today digests_beneath hides two kinds of failure. When file_sha256_hex fails, the file is entered with the text "unreadable" as if that were a digest. When the directory iterator fails, !ec ends the loop and the partial map is returned without a word about ec.

Suppose video.mp4 cannot be read at either time. Both maps then hold "video.mp4" with "unreadable", so the contains check passes and so does the EXPECT_EQ on the two maps, although no byte of that file was compared. With the new lines, the first call records a failure "cannot read" with the file's path, and the entry is left out. Likewise, if the walk stops at the same subfolder both times, two equal partial maps pass today, whereas now the helper reports "cannot list" with the folder and the text of ec.

I report from inside the helper because only there are the path and the error code at hand. Returning an optional map would make both callers check it and would still lose which file failed. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the walk goes on to name any other unreadable file. The ec check belongs after the loop, since it then covers both a folder that cannot be opened and an increment that fails. A walk that reaches its end leaves ec clear, so a healthy export sees no difference.

Because the helper's failure is non-fatal, the test would otherwise go on to cut the drive with an incomplete baseline. I therefore stop right after taking exported_files if anything has failed so far. This also stops on an earlier non-fatal failure, such as one from create_project, which is reasonable because the later checks rest on that setup. After the cut the helper's failures stay non-fatal, so the checks on the run events still get their turn.

@@ -27,7 +27,9 @@
 using zo_test::text_of;
 using zo_test::Ext4Drive;
 
-// The bytes of every file beneath a folder, by its path relative to it, as SHA-256.
+// The bytes of every file beneath a folder, by its path relative to it, as SHA-256. A file that
+// cannot be read, or a folder that cannot be walked to its end, fails the test: two maps that miss
+// the same bytes would compare equal.
 std::map<std::string, std::string> digests_beneath(const fs::path& folder) {
   std::map<std::string, std::string> out;
   std::error_code ec;
@@ -35,8 +37,13 @@
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     auto digest = zo_basics::file_sha256_hex(it->path());
-    out[it->path().lexically_relative(folder).string()] = digest ? *digest : "unreadable";
+    if (!digest) {
+      ADD_FAILURE() << "cannot read " << it->path().string();
+      continue;
+    }
+    out[it->path().lexically_relative(folder).string()] = *digest;
   }
+  if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
   return out;
 }
 
@@ -70,6 +77,8 @@
   ASSERT_EQ(done["status"].as_string(), "succeeded") << text_of(done);
   const fs::path exports = s.dir.path / "data" / "artifacts" / id / "exports" / exported;
   const auto exported_files = digests_beneath(exports);
+  // Without every digest from before the cut there is nothing to hold the export against after it.
+  ASSERT_FALSE(HasFailure()) << "a check failed before the cut";
   ASSERT_TRUE(exported_files.contains("video.mp4"));
 
   const std::string second = s.create_project("second");
